On the screening room's slides, Ctrl+wheel magnifies a picture up to four times, but it always stays centred. Whatever lies near an edge or a corner slides out of view, and nothing brings it back, so the small print that people zoom in for is often unreachable.

Zooming should hold the spot under the pointer. Dragging a magnified slide with the left button should move it, no further than its own edges, with a hand cursor whenever there is something to drag. Switching slides starts again centred and fitted. A slide at normal size should look and respond as it does now.

The slide's position on screen is computed in paintEvent from three things only: the picture's size, the widget's size and m_zoom. The picture is scaled to fit the widget's size multiplied by m_zoom, and its top left corner is half the difference between the widget and the scaled picture. That formula always centres it. The wheel handler changes m_zoom and repaints, and the pointer's position plays no part in it. So zooming shows a larger middle and pushes everything else out, with no way to reach the rest.

Take a widget of 800 by 600 and a picture of 1600 by 900. At zoom 1 the picture is drawn 800 by 450 at (0, 75). At the upper limit of 4 it is drawn 3200 by 1800 at (-1200, -600), so the widget shows a quarter of its width and a third of its height, which is one twelfth of the picture. The other eleven twelfths cannot be seen at that zoom, and they are where captions, footers and corner labels usually sit.

Two things are needed: a pan offset that paintEvent adds to the centred position, and ways for the user to change it. Dragging is the obvious one. Zooming about the pointer is the other, because a user who points at a detail and turns the wheel expects that detail to stay put. With only dragging, every wheel step would move the detail away and the user would have to chase it.

The natural home for the offset would be a member of RoomSlides, with mouse handlers beside wheelEvent and keyPressEvent. The class declares neither, and I want to keep this change inside the implementation, because panning is an internal matter of how slides are drawn and no caller needs to know about it. A small QObject child that filters the widget's events can hold the offset and the drag state, and it needs no change to the class interface. I call it SlidePan.

SlidePan needs the size of the picture currently shown, which sits in m_images under the page's current index. I could push that size into it from every place where it changes, but then a forgotten call would leave a stale size. Passing a function that looks the size up on demand avoids this. QImage is implicitly shared, so the lookup copies no pixels. The zoom is already available through the public zoom() accessor.

SlidePan has no Q_OBJECT, since it declares no signals or slots, so findChild cannot be asked for its type directly. Instead, SlidePan::of looks for a direct child QObject with a fixed object name and casts the result. The constructor of RoomSlides always creates that child, so the lookup succeeds in every handler that uses it.

The offset has to be bounded, or a slide could be dragged clean off the widget. On each axis the picture may move by half of its overhang, which brings its edge exactly to the widget's edge. Where the picture is smaller than the widget, the overhang is negative, the limit becomes zero, and the picture stays centred on that axis. In the example at zoom 4 the limits are 1200 and 600. Dragging from the centre 200 pixels to the right puts the left edge at -1000 instead of -1200, and a drag of 1500 stops with the left edge at 0.

For the wheel, let off be the pointer's distance from the widget's centre and factor the ratio of the new zoom to the old one. The pointed-at spot lies at off minus the pan from the picture's centre, and that distance grows by factor, so the new pan is off minus (off minus pan) times factor. With the pointer at (700, 300) and one step from 1 to 1.25, the picture becomes 1000 by 562.5. Today its left edge lands at -100, and the pointer moves from 87.5 % of the picture's width to 80 %. With the new offset of -75 the left edge lands at -175, and the pointer is still at 87.5 %.

The factor comes from the clamped zoom values and not from the raw 1.25 or 0.8. At the limit of 4 another step in leaves the zoom unchanged, so the factor is 1 and the offset does not drift. Zooming out shrinks the limits along with the picture, so by zoom 1 the slide is centred again. The spot under the pointer can only shift where a limit forces it to, which is right, because otherwise an empty band would open beside the picture. The zoom values themselves follow the same formula as before.

A drag remembers the difference between the pointer and the offset at the press, and each move computes the offset afresh from it. Adding up small steps would go wrong at the edges: the bound would swallow part of the movement, and the picture would come loose from the point that was grabbed. If the wheel turns during a drag, that difference is taken again, so the next move does not jump. A quick second press arrives as a double click event, so it has to start a drag too, or every second rapid grab would do nothing.

While nothing overhangs, the filter lets a press through, so a slide at normal size treats the mouse as it does today. When a drag begins, the press, its moves and its release are accepted and go no further, where RoomSlides so far leaves them to QWidget's default handling. I take that as intended, since a drag on a magnified slide belongs to the slide. The overhang must be at least one pixel on some side to count, because repeated multiplication by 1.25 and 0.8 may leave a rounding remainder just above 1.

The hand cursor is the only hint that dragging is possible, so it has to follow the state: open while the picture can be moved, closed during a drag, and unset otherwise. That state also changes on a resize and when a picture finishes loading after the user has already zoomed, so both places recheck the limits and the cursor. The arrow buttons are children of the widget and inherit its cursor unless they set their own, which roomButton probably does but is worth checking.

Showing another slide already puts the zoom back to 1, and it now also clears the offset and ends any drag in progress. Without that, a drag held while Right is pressed would carry on into the next picture once it was zoomed. While a picture is still loading or has failed, its size is empty. The overhang is then zero, so there is nothing to drag and the offset stays at zero.

A test should send Ctrl+wheel away from the centre and check by a rendered pixel that the pointed-at spot stays in place, and that zoom() still gives 1.25 after one step. It should then drag a magnified slide far beyond its edge and check that no black shows on that side, and check that zooming back out centres the picture. Showing another slide should come up centred at zoom 1. Finally, a press at zoom 1 should leave the picture where it is and set no hand cursor.

@@ -9,12 +9,14 @@
 #include "vek_office/widgets/theme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vek {
 
@@ -46,7 +48,141 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Slides: one picture at a time, fitted; Ctrl+wheel zooms up to four times.
+// Slides: one picture at a time, fitted; Ctrl+wheel zooms up to four times about the
+// pointer, and a drag moves a picture that reaches past the view.
+
+namespace {
+
+// Where the shown slide lies: its offset from the centre of the view, and the drag that
+// changes it. A child of the slides that filters their mouse events.
+class SlidePan final : public QObject {
+public:
+    // picture: the size of the shown picture, empty while there is none.
+    SlidePan(RoomSlides *slides, std::function<QSize()> picture)
+        : QObject(slides)
+        , m_slides(slides)
+        , m_picture(std::move(picture))
+    {
+        setObjectName(QStringLiteral("slide-pan"));
+        slides->installEventFilter(this);
+    }
+
+    static SlidePan *of(const RoomSlides *slides)
+    {
+        return static_cast<SlidePan *>(
+            slides->findChild<QObject *>(QStringLiteral("slide-pan"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rectangle the picture fills, in the slides' coordinates.
+    QRectF place() const
+    {
+        const QSizeF size = fitted();
+        const QPointF centred((m_slides->width() - size.width()) / 2, (m_slides->height() - size.height()) / 2);
+        return QRectF(centred + m_pan, size);
+    }
+
+    // Back to the centre, any drag over.
+    void reset()
+    {
+        m_pan = QPointF();
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // The view or the picture changed its size.
+    void refit()
+    {
+        m_pan = bounded(m_pan);
+        updateCursor();
+    }
+
+    // The zoom grew by factor: the spot of the picture under at stays there.
+    void zoomed(double factor, const QPointF &at)
+    {
+        const QPointF off = at - QRectF(m_slides->rect()).center();
+        m_pan = bounded(off - (off - m_pan) * factor);
+        m_grab = at - m_pan;
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                return false;
+            m_grab = mouse->position() - m_pan;
+            m_dragging = true;
+            updateCursor();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_pan = bounded(static_cast<QMouseEvent *>(event)->position() - m_grab);
+            m_slides->update();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            updateCursor();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSizeF fitted() const
+    {
+        const QSize picture = m_picture();
+        if (picture.isEmpty())
+            return QSizeF(0, 0);
+        return QSizeF(picture).scaled(QSizeF(m_slides->size()) * m_slides->zoom(), Qt::KeepAspectRatio);
+    }
+
+    // How far the picture reaches past the view on each side; 0 along a side that fits.
+    QSizeF overhang() const
+    {
+        return ((fitted() - QSizeF(m_slides->size())) / 2).expandedTo(QSizeF(0, 0));
+    }
+
+    // At least a pixel, so that a rounding remainder of the zoom does not count.
+    bool movable() const
+    {
+        const QSizeF over = overhang();
+        return over.width() >= 1 || over.height() >= 1;
+    }
+
+    QPointF bounded(const QPointF &pan) const
+    {
+        const QSizeF over = overhang();
+        return QPointF(std::clamp(pan.x(), -over.width(), over.width()),
+                       std::clamp(pan.y(), -over.height(), over.height()));
+    }
+
+    void updateCursor()
+    {
+        if (movable())
+            m_slides->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_slides->unsetCursor();
+    }
+
+    RoomSlides *m_slides;
+    std::function<QSize()> m_picture;
+    QPointF m_pan;
+    // The pointer less the offset when the drag began.
+    QPointF m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 RoomSlides::RoomSlides(VideoPage *page, VekStore &store, QStringList files)
     : QWidget(page)
@@ -62,12 +198,14 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { m_page->showSlide(m_page->slide() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_page->showSlide(m_page->slide() + 1); });
     m_spinner = new Spinner(32, 3, Qt::white, this);
+    new SlidePan(this, [this] { return m_images.value(m_page->slide()).size(); });
     updateArrows();
 }
 
 void RoomSlides::shown(int index)
 {
     m_zoom = 1;
+    SlidePan::of(this)->reset();
     updateArrows();
     load(index);
     update();
@@ -78,6 +216,7 @@
     m_prev->move(10, (height() - m_prev->height()) / 2);
     m_next->move(width() - m_next->width() - 10, (height() - m_next->height()) / 2);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    SlidePan::of(this)->refit();
 }
 
 void RoomSlides::paintEvent(QPaintEvent *)
@@ -89,8 +228,7 @@
     m_spinner->setVisible(image.isNull() && !m_failed.contains(index));
     if (!image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()) * m_zoom, Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+        p.drawImage(SlidePan::of(this)->place(), image);
     } else if (m_failed.contains(index)) {
         p.setPen(Qt::white);
         p.setFont(nunito(14, 700));
@@ -106,7 +244,9 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QWidget::wheelEvent(event);
+    const double before = m_zoom;
     m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 1.0, 4.0);
+    SlidePan::of(this)->zoomed(m_zoom / before, event->position());
     update();
 }
 
@@ -142,6 +282,8 @@
             self->m_failed.insert(index);
         else
             self->m_images.insert(index, image);
+        // The user may have zoomed while the picture was on its way.
+        SlidePan::of(self.data())->refit();
         self->update();
     }(this, EngineImage(m_store.api, m_store.api.mediaUrl(m_files[index])), index);
 }
